The printed graph key tests state the same facts several times. The location names are spelled out in the fixture, in the places table and in the PDF check. The printing instant stands both in `kPrinted` and in the arguments to `date`, and two tests set up the same PDF printer. Changing one copy means finding the others. Please have each of these facts stated once, with no existing check lost. The places test covers only four combinations of locations in use; with the repetition gone, it should cover all eight.

The repetition starts in the fixture. The constructor stores "Garden", "Airport" and "Harbour" under `Location(1)` to `Location(3)` in three statements, and `inUse` takes three loose booleans and stores them in three more. The places test then spells the names again in its `names` lists, and the PDF test spells them a third time in its `contains` checks. Nothing ties these copies together, so renaming a location means changing all three.

The places test has a second awkwardness. Each `Case` carries the flags, a list of left edges and a list of names, and the last two follow entirely from the first. A row such as `{true, false, true}, {0, 360}, {"Garden", "Harbour"}` says the same thing three ways. A slip in one list gives a failure that looks like a fault in the layout, and a new combination costs more thought than it should.

I want one table, `kLocations`, holding each location's number, its name and the left edge of its place: 0, 180 and 360. The constructor walks it to store the names, and the places test reads its expectations from it. The edges stay literal numbers instead of becoming 180 times an index, because a formula would probably mirror the code under test. A literal is an independent statement of where the place should be.

Beside the table goes an alias, `InUse`, for an array of three booleans in the table's order. `inUse` takes that array instead of three separate parameters. It still writes all the flags on each call, which its comment promises and the looping places test depends on. Passing the array also lets the places test hand over `c.inUse` whole, where today it unpacks the elements one at a time.

In the places test the expected list is built by keeping the `kLocations` entries whose flag is set. That puts a small loop into the test, which I normally avoid, but this one only filters and computes no coordinate. The alternative is to keep the parallel lists and merely share the names, and that leaves the error-prone part in place. The size check must still be an `ASSERT_EQ`, since the loop after it indexes `expected` by the number of places.

Take the existing row with flags `{false, false, true}`. Today its lists are `{360}` and `{"Harbour"}`, so the test expects one place with its swatch at `QRectF(360, 20, 4, 5)`, its name at `QPointF(369, 17)` and the text "Harbour". With the table, the filter keeps only the third entry, whose left edge is 360 and whose name is "Harbour". The three expectations come out the same.

Since a row now needs only a label and its flags, I can list all eight combinations. The present four never have location 2 alone, location 1 alone, or exactly one end missing. For `{false, true, false}` the filter keeps "Airport" at 180, so the swatch is expected at `QRectF(180, 20, 4, 5)` and the name at `QPointF(189, 17)`. That is a useful row, because a layout that packed places to the left would put the swatch at 0.

I expect the added rows to pass as the program stands. The key's declared behaviour is that locations 1, 2 and 3 sit at 0, 180 and 360 points from the left, and that a location not in use leaves its place empty. Each added row follows directly from that sentence, so none of them asks for anything new.

The call `simplekey::layout(*defaults, kPrinted)` appears in every test here with exactly those arguments. I give the fixture a `printedKey` function that makes it. It reads the settings at the moment of the call, so tests must still set their flags first, and all those that set flags do. I do not fold the flags into it, because the footer test and the test of the printer that cannot start set none, and they should not have to pretend to care.

The two printing tests both construct a high-resolution `QPrinter`, choose `PdfFormat` and set a file name before calling `simplekey::print`. A function returning a configured printer is the obvious idea, but `QPrinter` can be neither copied nor moved, so a named local cannot be returned. I therefore put the whole step into `printToPdf`, which takes the path and the key and returns the `qnd::Status`. The callers keep their own assertions on that status.

One consequence is that the printer is destroyed when `printToPdf` returns, whereas today it lives until the end of the test. The PDF test reads the file only after the status has been checked, and an earlier destruction can only mean that the file is finished sooner. In the failing case the message is held by value in the `Status`, so comparing it with the path does not need the printer either.

The footer test passes the literal `@1709645400` to `date`, while the layout gets `kPrinted`, which is 1709645400.0. If someone changed only the constant, the two texts would disagree for no good reason. I build the argument from `kPrinted` instead, converting to `qint64` first so that the text has no fraction or exponent. The result is again `@1709645400`, so `date` receives the same arguments as now and the expected footer is unchanged.

In the PDF test, three checks say that "Garden" and "Harbour" are in the extracted text and that "Airport" is not. I replace them with a loop that compares `read.contains(name)` with that location's flag. For the flags `{true, false, true}` this expects true, false and true, which are the same three checks. A failure of a bare boolean comparison would not say which name is at fault, so the message prints the name ahead of the extracted text. The comment about Airport still having its name in the settings stays, since it explains why the absence means something.

What the tests must go on pinning down is the swatch rectangle, the name's position and its text for each location in use, the footer's text, the pixels, and the status of a print that works and of one that cannot start. The pixel checks keep their literal coordinates, because they describe the image and not the table. No check becomes weaker, and the only new demands are the four added combinations.

@@ -29,6 +29,18 @@
 /// 2024-03-05 14:30:00 in Berlin.
 constexpr double kPrinted = 1709645400.0;
 
+/// The locations as the fixture names them, each with the left edge of its place in the key.
+struct NamedLocation {
+    int number;
+    const char* name;
+    double left;
+};
+constexpr std::array<NamedLocation, 3> kLocations = {
+    {{1, "Garden", 0}, {2, "Airport", 180}, {3, "Harbour", 360}}};
+
+/// Which of kLocations are in use, in the same order.
+using InUse = std::array<bool, kLocations.size()>;
+
 // Fills the settings with three named locations and fixes the time zone. Each test computes a
 // layout from those settings and the fixed time, then either compares its coordinates or hands it
 // on to be painted or printed, so layout and output are checked apart.
@@ -37,15 +49,22 @@
     SimpleKeyTest() : defaults(controltest::catalogueDefaults(QStringLiteral("simplekey"))) {
         // All three names are set throughout, so a location left out of the key is missing because
         // of its in-use flag and not for want of a name.
-        defaults->set(qnd::setting::Location(1), QStringLiteral("Garden"));
-        defaults->set(qnd::setting::Location(2), QStringLiteral("Airport"));
-        defaults->set(qnd::setting::Location(3), QStringLiteral("Harbour"));
+        for (const NamedLocation& l : kLocations)
+            defaults->set(qnd::setting::Location(l.number), QString::fromUtf8(l.name));
     }
     // Writes all three flags each time, so a case in a loop inherits nothing from the one before.
-    void inUse(bool a, bool b, bool c) {
-        defaults->set(qnd::setting::LocationInUse(1), a);
-        defaults->set(qnd::setting::LocationInUse(2), b);
-        defaults->set(qnd::setting::LocationInUse(3), c);
+    void inUse(const InUse& flags) {
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            defaults->set(qnd::setting::LocationInUse(kLocations[i].number), flags[i]);
+    }
+    // The key of the settings as they stand at the call, with the fixed time in its footer.
+    simplekey::Layout printedKey() const { return simplekey::layout(*defaults, kPrinted); }
+    // Prints the key to a PDF file at `path`; the printer is gone when this returns.
+    static qnd::Status printToPdf(const QString& path, const simplekey::Layout& key) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return simplekey::print(printer, key);
     }
 
     // Declared ahead of the settings, so the zone is in force before they are made and is released
@@ -59,29 +78,33 @@
 TEST_F(SimpleKeyTest, PlacesOfTheLocationsInUse) {
     struct Case {
         const char* name;
-        std::array<bool, 3> inUse;
-        std::vector<double> lefts;
-        QStringList names;
+        InUse inUse;
     };
     const std::vector<Case> cases = {
-        {"all three", {true, true, true}, {0, 180, 360}, {"Garden", "Airport", "Harbour"}},
-        {"the middle one empty", {true, false, true}, {0, 360}, {"Garden", "Harbour"}},
-        {"only the last", {false, false, true}, {360}, {"Harbour"}},
-        {"none", {false, false, false}, {}, {}},
+        {"all three", {true, true, true}},
+        {"the first one empty", {false, true, true}},
+        {"the middle one empty", {true, false, true}},
+        {"the last one empty", {true, true, false}},
+        {"only the first", {true, false, false}},
+        {"only the middle", {false, true, false}},
+        {"only the last", {false, false, true}},
+        {"none", {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        inUse(c.inUse[0], c.inUse[1], c.inUse[2]);
-        const simplekey::Layout key = simplekey::layout(*defaults, kPrinted);
-        // Must stop on a mismatch, since the loop indexes `lefts` and `names` by the number of
-        // places.
-        ASSERT_EQ(key.places.size(), c.lefts.size());
+        inUse(c.inUse);
+        const simplekey::Layout key = printedKey();
+        std::vector<NamedLocation> expected;
+        for (std::size_t i = 0; i < kLocations.size(); ++i)
+            if (c.inUse[i]) expected.push_back(kLocations[i]);
+        // Must stop on a mismatch, since the loop indexes `expected` by the number of places.
+        ASSERT_EQ(key.places.size(), expected.size());
         for (std::size_t i = 0; i < key.places.size(); ++i) {
-            EXPECT_EQ(key.places[i].swatch, QRectF(c.lefts[i], 20, 4, 5));
+            EXPECT_EQ(key.places[i].swatch, QRectF(expected[i].left, 20, 4, 5));
             // The name starts 9 right of the swatch's left edge, 5 past its right edge: for
             // location 3 that is 360 + 9 = 369.
-            EXPECT_EQ(key.places[i].nameAt, QPointF(c.lefts[i] + 9, 17));
-            EXPECT_EQ(key.places[i].name, c.names[static_cast<qsizetype>(i)]);
+            EXPECT_EQ(key.places[i].nameAt, QPointF(expected[i].left + 9, 17));
+            EXPECT_EQ(key.places[i].name, QString::fromUtf8(expected[i].name));
         }
     }
 }
@@ -90,12 +113,12 @@
     QByteArray gnu;
     // The expected text comes from the date program, given the same instant as kPrinted, so the
     // test holds in whatever locale it runs. %X is the locale's time and %x its date.
-    ASSERT_EQ(qnd::test::runProgram(
-                  QStringLiteral("date"),
-                  {QStringLiteral("-d"), QStringLiteral("@1709645400"), QStringLiteral("+%X %x")},
-                  {}, &gnu),
+    const QString instant = QStringLiteral("@%1").arg(static_cast<qint64>(kPrinted));
+    ASSERT_EQ(qnd::test::runProgram(QStringLiteral("date"),
+                                    {QStringLiteral("-d"), instant, QStringLiteral("+%X %x")}, {},
+                                    &gnu),
               0);
-    const simplekey::Layout key = simplekey::layout(*defaults, kPrinted);
+    const simplekey::Layout key = printedKey();
     // trimmed() drops the newline that date prints after its text.
     EXPECT_EQ(key.footer,
               QStringLiteral("Printed by QND at ") + QString::fromLocal8Bit(gnu.trimmed()));
@@ -103,15 +126,14 @@
 }
 
 TEST_F(SimpleKeyTest, SwatchesAreDrawnInTheLocationColours) {
-    inUse(true, false, true);
+    inUse({true, false, true});
     // The image matches the key's 540 x 40 size, so one unit of the layout is one pixel.
     QImage image(540, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter painter(&image);
-        simplekey::paint(painter, QRectF(0, 0, 540, 40), simplekey::layout(*defaults, kPrinted),
-                         graphkey::keyFont());
+        simplekey::paint(painter, QRectF(0, 0, 540, 40), printedKey(), graphkey::keyFont());
     }
     // y-up 20..25 is, in a 40-high image with the key at the bottom, rows 15..19.
     EXPECT_EQ(image.pixel(2, 17), qRgb(0, 0, 255));
@@ -124,13 +146,11 @@
 }
 
 TEST_F(SimpleKeyTest, PrintsToAPdf) {
-    inUse(true, false, true);
+    const InUse flags = {true, false, true};
+    inUse(flags);
     const QString path = qnd::test::makeScratchFolder(QStringLiteral("print")) + "/key.pdf";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    const simplekey::Layout key = simplekey::layout(*defaults, kPrinted);
-    const qnd::Status printed = simplekey::print(printer, key);
+    const simplekey::Layout key = printedKey();
+    const qnd::Status printed = printToPdf(path, key);
     ASSERT_TRUE(printed.ok()) << printed.message().toStdString();
     const QByteArray pdf = qnd::test::readFile(path);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
@@ -145,11 +165,12 @@
     QByteArray text;
     ASSERT_EQ(qnd::test::runProgram(pdftotext, {path, QStringLiteral("-")}, {}, &text), 0);
     const QString read = QString::fromUtf8(text).simplified();
-    EXPECT_TRUE(read.contains(QStringLiteral("Garden"))) << read.toStdString();
-    EXPECT_TRUE(read.contains(QStringLiteral("Harbour"))) << read.toStdString();
     // Airport still has its name in the settings, so this shows that the in-use flag keeps it off
     // the paper.
-    EXPECT_FALSE(read.contains(QStringLiteral("Airport"))) << read.toStdString();
+    for (std::size_t i = 0; i < kLocations.size(); ++i) {
+        EXPECT_EQ(read.contains(QString::fromUtf8(kLocations[i].name)), flags[i])
+            << kLocations[i].name << " in: " << read.toStdString();
+    }
     // Both sides have their spacing evened out, so a line break or double space in the extracted
     // text does not matter.
     EXPECT_TRUE(read.contains(key.footer.simplified())) << read.toStdString();
@@ -158,11 +179,8 @@
 // The folder in the path is not created, so the printer cannot open its file. The failure must
 // come back as a status whose message names that path.
 TEST_F(SimpleKeyTest, APrinterThatCannotStartIsReported) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString path = qnd::test::scratchHome() + "/no such folder/key.pdf";
-    printer.setOutputFileName(path);
-    const qnd::Status printed = simplekey::print(printer, simplekey::layout(*defaults, kPrinted));
+    const qnd::Status printed = printToPdf(path, printedKey());
     ASSERT_FALSE(printed.ok());
     EXPECT_TRUE(printed.message().contains(path)) << printed.message().toStdString();
 }
